The benchmark's table of disclaimer views ends with a target: every shape on screen within 2 s and 200 MB of growth in each view. Nothing compares the figures with it. A reader has to check each row by eye, against a memory column in MiB, and the exit code is 0 even when a row is far over.

Please have each row say which part of the target its medians miss, and have the closing line count such rows. A new `--check` option should make the program exit with 1 when any row misses. Without it, exit codes stay as they are.

The table that `through_the_views` prints has a shape, a view, a time in ms and a growth in MiB per row, and then a fixed sentence that states the target. That sentence is only a string literal. No code holds the 2 s or the 200 MB as a number, so nothing can be compared with them. The function returns `failed == 0`, which covers only runs that gave no figures, and `main` turns that into the exit code. A shape that takes ten seconds therefore ends in exit code 0, just like one that takes ten milliseconds.

This matters because the target is the reason for the bounds on a peer's text: the header `peer_text.h` says they are chosen so that the largest text a broker may send is on screen within two seconds in either view. Someone who changes one of those bounds runs this benchmark to see whether the promise still holds. With every shape in two views that is a long table to judge by eye, and a script cannot judge it at all without parsing it.

There is also a trap in the units. The target is in MB, but the column is in MiB. 200 MB is 200,000,000 bytes, which is about 190.7 MiB, so a row showing 195.0 looks fine and is in fact over. I could restate the target as 200 MiB, but that would quietly loosen it. I keep 200 MB as the target and convert the median before comparing, with a factor of 1024 * 1024 / 1e6. The column stays in MiB, so it can still be compared with earlier output.

I put the two limits in constants, `kTargetSeconds` and `kTargetGrowthMb`, and let both the comparison and the closing sentence read them. Otherwise the sentence could say one thing and the check another. Printed with `%.0f` they give 2 and 200, so that part of the sentence reads as before. The decision itself goes into a small function, `target_missed`, which returns "time", "memory", "time+memory" or an empty string. Naming the part is more useful than a plain yes or no, because a layout that is too slow and one that takes too much memory send the maintainer to different places.

The comparison uses the medians, not the slowest run. The table already reports medians with quartiles, and `bench_figures.h` states that as the rule for every benchmark. With five runs of 1800, 1850, 1900, 1950 and 2600 ms, `spread_of` gives a median of 1900, so the row keeps the target although one run went past 2000 ms. Judging by the maximum would make the result depend on whatever else the machine was doing during one child process. The comparison is a strict greater-than, so a median of exactly 2000 ms still counts as within 2 s.

Take a row with medians of 2150.0 ms and 150.0 MiB. Today it prints those two figures and the program exits with 0 if every run gave figures. With the new lines the row ends in "time", since 2150 is above 2000 while 150 MiB is about 157.3 MB. A second row with 1200.0 ms and 195.0 MiB ends in "memory", because 195 MiB is about 204.5 MB. If those are the only two rows, the closing line says the target is missed by 2 of 2 rows, and with `--check` the exit code is 1.

I considered failing on a missed target by default, but that changes what present callers get. The shared benchmark header describes the short mode as a way for CI to show that a benchmark still works, and a slow or busy CI machine should not turn that into a failure. So the marks and the count are always printed, because they only inform, while the exit code depends on them only under `--check`. The option needs its own branch in the argument loop: at present an argument that is neither `--views` nor a shape's name falls through to `std::atoi`, so `--check` would silently set `runs` to 1.

Contenders without any figures need care. The present loop skips them, and I keep that, so they count neither as measured nor as missed. They cannot make `--check` pass wrongly, because `failed == 0` is still required for a true result. A contender that lost some of its runs is judged on the figures it has, and the exit code is 1 in that case anyway. The option also works together with the short mode, where the same limits apply to the 64 KiB text.

The usage comment at the top has to mention the option and the new column, and the comment above `through_the_views` should say when it returns false, since that now has two causes. The last column is left-aligned text and shows "-" for a row that keeps the target, so a reader can tell that the row was judged.

A test should pin down the edges of the decision: a median of 2000 ms is kept and 2001 ms is not, 190 MiB is kept and 191 MiB is not, and a row over both limits names both parts. It should also confirm that a missed target gives 0 without `--check` and 1 with it. `target_missed` sits in the unnamed namespace, so such a test probably has to run the program and read its output, which makes the exit code the easiest part to hold on to.

@@ -9,10 +9,12 @@
 // each sign-in view (widgets and QML), each run a process of its own: the
 // time from the text handed to the view to the page shown and one frame
 // drawn, and how much the process's peak resident memory grew meanwhile.
-// Shapes and views take turns run by run.
+// Shapes and views take turns run by run. Each row of that table names the
+// parts of the views' target (time, memory) that its medians miss.
 //
-//   peer_text_bench [runs] [--views] [shape...]
+//   peer_text_bench [runs] [--views] [--check] [shape...]
 //     --short: the two small sizes and the views at 64 KiB, one run;
+//     --check: exit with 1 when a row of the views misses the target too;
 //     --views: the views only; shapes by name ("x tab"), all by default.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -245,8 +247,28 @@
     return true;
 }
 
-// Every chosen shape at `size` through the disclaimer of each view.
-bool through_the_views(const std::vector<const Shape*>& chosen, qsizetype size, int runs)
+// The target every shape is to keep in each view: the time to the page shown
+// and the growth of the peak resident memory (MB of 10^6 bytes; the growth
+// is measured and printed in MiB).
+constexpr double kTargetSeconds = 2;
+constexpr double kTargetGrowthMb = 200;
+
+// The parts of the target that the medians of `c` miss; empty when they keep it.
+std::string target_missed(const ViewContender& c)
+{
+    constexpr double kMbPerMib = 1024.0 * 1024.0 / 1e6;
+    const bool slow = bench::spread_of(c.shown_ms).median > kTargetSeconds * 1e3;
+    const bool large = bench::spread_of(c.peak_mib).median * kMbPerMib > kTargetGrowthMb;
+    if (slow && large)
+        return "time+memory";
+    if (slow)
+        return "time";
+    return large ? "memory" : "";
+}
+
+// Every chosen shape at `size` through the disclaimer of each view. False
+// when a run failed or, with `check`, when a row misses the target.
+bool through_the_views(const std::vector<const Shape*>& chosen, qsizetype size, int runs, bool check)
 {
     std::vector<ViewContender> contenders;
     for (const Shape* shape : chosen)
@@ -261,14 +283,26 @@
     std::printf("\nThe disclaimer of each view, %lld characters: %d runs, one process each, shapes and views in "
                 "turn; medians [quartiles]\n",
                 static_cast<long long>(size), runs);
-    std::printf("  %-14s %-8s %26s %26s\n", "shape", "view", "text to page shown, ms", "peak RSS growth, MiB");
-    for (const ViewContender& c : contenders)
-        if (!c.shown_ms.empty())
-            std::printf("  %-14s %-8s %26s %26s\n", c.shape->name, c.view.c_str(),
-                        bench::describe(bench::spread_of(c.shown_ms), "%.1f").c_str(),
-                        bench::describe(bench::spread_of(c.peak_mib), "%.1f").c_str());
-    std::printf("  target: every shape on screen within 2 s and 200 MB of growth in each view\n");
-    return failed == 0;
+    std::printf("  %-14s %-8s %26s %26s  %s\n", "shape", "view", "text to page shown, ms", "peak RSS growth, MiB",
+                "target missed");
+    size_t measured = 0;
+    size_t missed = 0;
+    for (const ViewContender& c : contenders) {
+        if (c.shown_ms.empty())
+            continue;
+        const std::string parts = target_missed(c);
+        ++measured;
+        if (!parts.empty())
+            ++missed;
+        std::printf("  %-14s %-8s %26s %26s  %s\n", c.shape->name, c.view.c_str(),
+                    bench::describe(bench::spread_of(c.shown_ms), "%.1f").c_str(),
+                    bench::describe(bench::spread_of(c.peak_mib), "%.1f").c_str(),
+                    parts.empty() ? "-" : parts.c_str());
+    }
+    std::printf("  target: every shape on screen within %.0f s and %.0f MB of growth in each view; "
+                "missed by %zu of %zu rows\n",
+                kTargetSeconds, kTargetGrowthMb, missed, measured);
+    return failed == 0 && (!check || missed == 0);
 }
 }  // namespace
 
@@ -290,10 +324,13 @@
     }
     int runs = brief ? 1 : 5;
     bool viewsOnly = false;
+    bool check = false;
     std::vector<const Shape*> chosen;
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(args[size_t(i)], "--views") == 0)
             viewsOnly = true;
+        else if (std::strcmp(args[size_t(i)], "--check") == 0)
+            check = true;
         else if (const Shape* shape = shape_named(args[size_t(i)]))
             chosen.push_back(shape);
         else if (!brief)
@@ -317,7 +354,7 @@
         if (!viewsOnly)
             rebuild_and_label(chosen, sizes, warmup, runs);
     }
-    ok = through_the_views(chosen, brief ? 64 * 1024 : 16 * 1024 * 1024, runs);
+    ok = through_the_views(chosen, brief ? 64 * 1024 : 16 * 1024 * 1024, runs, check);
     bench::print_machine_load("at end");
     return ok ? 0 : 1;
 }
